The test that each recorded reading redraws the diagrams only while recording can pass without proving it. The reading added with recording off is timed before the end of the file's log, so the log ignores it. A paint left over from resizing the window can pass for the first reading's redraw, and a full redraw can be hidden by a small paint that follows it. Make the test add readings that the logs really take, for both the file's log and the log just recorded, and judge every paint each step causes.

The test has two halves. While recording, each fix given to `recorder.AddFix` must repaint the whole visible surface. With recording off, a fix must ask for no paint, so the paint seen is the 1x1 corner that `refreshOverlay` requests. Both halves depend on `PaintWatch` reporting the right paint, and the second also depends on `AddFix` really adding a reading. Neither dependency holds today.

The clearest fault is in the second half. It passes `fix(2)` to `log()`, and the `fix` lambda gives that fix the time 46000.5 plus two seconds. The synthetic drive in the file's log starts at the same 46000.5 and its last reading is at 36 seconds. A trip log ignores a reading at or before its last one's time, so `fix(2)` changes nothing. The check then shows only that an ignored fix causes no redraw, which is not what its comment claims.

With `fix(60)` the time is 60 seconds after the start, later than the drive's last reading. The position also moves on, to 300 + 20 * 60 = 1500 feet, so the reading is not a standstill that would replace the last one. Under the present lines the log's 37 readings stay 37. Under the new lines they become 38, and an expectation on the count makes the test fail if the fix is ever ignored again.

The second fault is in `PaintWatch`. `eventFilter` overwrites `m_painted` at every paint, and `next` returns after the first slice of events in which some paint arrived. One slice can deliver several paints. If a full redraw of, say, 580 by 340 pixels comes first and the corner follows in the same slice, `m_painted` ends as the 1x1 corner and the negative check passes despite the redraw. Uniting the rectangles gives the 580 by 340 area instead, and the check fails as it should.

Uniting alone does not cover a redraw that arrives a moment after the corner, because `next` would already have returned. The comment on `next` itself says that a window asks for paints on its own timer, so such a delay is realistic. I therefore let `next` run on, once a paint has come, until no paint has arrived for 100 ms. Whatever the step caused within that time belongs to the area returned.

The third fault is the opposite one: a paint that belongs to an earlier step. The window is resized just before the first reading, and `ProcessEvents` only handles what is ready at that moment. The paint for the resize can still be waiting on the timer, and it covers the whole surface. The first call to `next` could then take it for the redraw of reading 0, even if `AddFix` had asked for nothing. A leftover paint after `SetRecording(false)` would do harm in the other direction, since it would merge with the corner and fail the check for no good reason.

The same waiting rule solves both cases, so I put it in one function, `settle`, which `next` also uses. The test calls it after the resize and again after recording stops. For that, `watch` has to exist before `whole` is measured, which has the further benefit that the visible region is read when the layout has come to rest. `settle` returns false if paints are still arriving after two seconds, and the test expects true, so an endless series of repaints is reported and cannot hang the loop.

I considered a plain fixed sleep after each step. It would be simpler, but it would not tell whether painting had really stopped, and a slow machine would need a long one. Restarting the 100 ms period at every paint adapts to how long the painting takes. I count paints in `m_paints` for this, because a comparison of united rectangles would miss a second paint inside an area already covered.

In the recording half, uniting does not loosen the check. A paint event on the surface lies within its visible area, so several paints together cannot exceed `whole`, and a partial redraw still falls short of it. I also expect the recorded log to hold one more reading after each fix: one after `fix(0)` and two after `fix(1)`. The two fixes are a second and 20 feet apart, so the log should take both.

With recording off, the log that was being recorded deserves the same check as the file's log, because it is the one a recorder would most likely go on redrawing by mistake. Stopping keeps a log that has readings, and a recording is appended after the logs already there, so the document should hold two logs. I require exactly two and run the check over both. The recorded log's last reading is at one second, so `fix(60)` is new to it as well.

One point rests on the recorder's own code. For an accepted reading with recording off, `AddFix` must ask for no paint, and until now this test never exercised that. The test's name and comment both state it as the intended behaviour, so I expect it to hold, but it is the first thing to check when the stronger test runs. If it did not hold, the recorder would contradict the stated contract, and the answer would not be to go back to an ignored reading.

The new count expectations and the calls to `settle` use `EXPECT`, not `ASSERT`. Some of them run while recording is on, and a fatal failure there would leave the test before it reaches `SetRecording(false)`. The cost of the stricter watching is a wait of about 100 ms per observed step, six in all, which is acceptable for a test that opens a real window. The comments on the class and on `next` speak of the area of a single paint alone, so they have to change along with the behaviour.

@@ -188,7 +188,7 @@
     EXPECT_EQ(TripLogLayerState().RecordingLog, nullptr);
 }
 
-// The paints a widget receives, and the area of the last.
+// The paints a widget receives, and the area they cover together.
 class PaintWatch : public QObject
 {
 public:
@@ -196,7 +196,8 @@
     explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
 
     // Runs the event loop until the next paint (a window asks for paints on
-    // its own timer); the area painted, empty when none came.
+    // its own timer) and on until the paints stop; the area they painted
+    // together, empty when none came.
     QRect next()
     {
         // A null rectangle marks that no paint has come yet; events run in 10 ms slices for at
@@ -205,19 +206,49 @@
         const QDeadlineTimer deadline(2000);
         while (m_painted.isNull() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // One step can cause several paints; a small one must not hide a larger one before or
+        // after it.
+        if (!m_painted.isNull())
+            settle();
         return m_painted;
+    }
+
+    // Runs the event loop until no paint has come for QuietTime, so that a
+    // paint an earlier step asked for is not taken for the next step's; false
+    // when paints still come after 2 seconds.
+    bool settle()
+    {
+        const QDeadlineTimer deadline(2000);
+        QDeadlineTimer quiet(QuietTime);
+        int seen = m_paints;
+        while (!quiet.hasExpired()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Each paint starts the quiet time again.
+            if (m_paints != seen) {
+                seen = m_paints;
+                quiet.setRemainingTime(QuietTime);
+            }
+        }
+        return true;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            m_painted = static_cast<QPaintEvent *>(event)->rect();
+        if (event->type() == QEvent::Paint) {
+            m_painted = m_painted.united(static_cast<QPaintEvent *>(event)->rect());
+            ++m_paints;
+        }
         return false;
     }
 
 private:
-    QRect m_painted;
+    static constexpr qint64 QuietTime = 100; // milliseconds
+
+    QRect m_painted; // since next() was called last
+    int m_paints = 0;
 };
 
 TEST_F(DiagramTripPoints, EachReadingRecordedRedrawsTheDiagramsOnlyWhileRecording)
@@ -226,7 +257,7 @@
     // Fixes driving east along the artery, a second and 20 ft apart.
     const auto fix = [](int second) {
         // Each fix is 20 feet further east; seconds divided by 86400 make the timestamps one
-        // second apart in days.
+        // second apart in days. Second 0 is the start time of the file's log.
         const TFeet at {300.0 + 20.0 * second, 0};
         return TTripFix {46000.5 + second / 86400.0, LatitudeOf(at), LongitudeOf(at), 0.0, 6.1,
                          1.5708};
@@ -239,24 +270,36 @@
     form->parentWidget()->setGeometry(0, 0, 600, 400);
     ProcessEvents();
     QWidget *surface = form->surface();
+    PaintWatch watch(surface);
+    // The new size asks for a whole paint too; it must be over before the first reading.
+    EXPECT_TRUE(watch.settle());
     const QRect whole = surface->visibleRegion().boundingRect();
     ASSERT_FALSE(whole.isEmpty());
-    PaintWatch watch(surface);
     // While recording, each fix added to the recording log repaints the whole visible surface.
     for (int second = 0; second < 2; ++second) {
         recorder.AddFix(*recording, fix(second), "", false);
+        EXPECT_EQ(recording->Points.size(), static_cast<std::size_t>(second) + 1);
         EXPECT_EQ(watch.next(), whole) << "reading " << second;
     }
 
     // Not recording, a reading added to a log asks for no paint: only the
-    // corner asked for here is painted.
+    // corner asked for here is painted. This goes for the file's log and for
+    // the log recorded until now.
     recorder.SetRecording(false);
     ProcessEvents();
-    // Added to the file's log with recording off; had it asked for a paint, the rectangle seen
-    // would be larger than the 1x1 corner.
-    recorder.AddFix(log(), fix(2), "", false);
-    form->surface()->refreshOverlay(QRect(0, 0, 1, 1));
-    EXPECT_EQ(watch.next(), QRect(0, 0, 1, 1));
+    EXPECT_TRUE(watch.settle());
+    TTripLogCollection &logs = window->document().TripLogs;
+    ASSERT_EQ(logs.size(), 2u);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        // A log ignores a reading that is not later than its last one. The drive's last reading
+        // is at 36 seconds and the recorded log's at 1, so a fix at 60 seconds is new to both.
+        const std::size_t readings = logs.at(i).Points.size();
+        recorder.AddFix(logs.at(i), fix(60), "", false);
+        EXPECT_EQ(logs.at(i).Points.size(), readings + 1) << "log " << i;
+        // Had the reading asked for a paint, the area seen would be larger than the 1x1 corner.
+        form->surface()->refreshOverlay(QRect(0, 0, 1, 1));
+        EXPECT_EQ(watch.next(), QRect(0, 0, 1, 1)) << "log " << i;
+    }
 }
 
 } // namespace
